Every step on the undo stack keeps two complete compressed copies of the query builder's state, one from before the action and one from after it. Most actions change only a little of a long document, and the state before a step is normally the one the previous step ended with. A long session on a large diagram therefore stores almost the same text over and over. Consecutive steps should hold the text they have in common once, even when an action changes the document in several distant places. Undo and redo must restore exactly the same states as today.

The waste is in how `Step` is built. Its constructor takes two byte arrays, `before` and `after`, and passes each one through `packed`, which is a single `qCompress` over the whole state. Both results stay in the step as `m_before` and `m_after` for as long as the stack holds it.

In `take`, the step is created from `m_present` and the new `state`, and then `m_present` becomes that `state`. The next step therefore compresses as its `before` the same bytes that the previous step compressed as its `after`. The two arrays are equal in content but occupy separate memory. Within one step, the two sides usually differ only where the user has changed something.

Compression cannot remove this repetition, because every call sees one state alone. The existing comment says that states are much alike from place to place, and `qCompress` uses that inside one state. Nothing uses the likeness between one state and the next, which is the larger saving in a long history.

The smallest remedy would be for each step to borrow the previous step's `m_after` as its own `m_before`. That saves about half, but moving one box would still cost a complete compressed document. Keeping only a common beginning and end once would do better. However, `SaveState` is documented to hold the statement, its parts and the places of boxes in one JSON document, so an action can probably touch it near both ends. The differing middle would then be nearly everything.

Another option is to store only the difference and apply it to `m_present` when undoing. I reject that because a step would then depend on the diagram being exactly where the step expects it. `show` already deals with `Shown::NotNow`, `Shown::Never` and a stack that has to be moved back, and in those cases the step must not depend on anything but itself. Each step should still be able to produce both of its states alone.

So I cut a state into blocks, compress each block, and let states hold equal blocks in common. A new class, `PackedState`, keeps the list of compressed blocks. When it is built with another state to resemble, it looks up each compressed block among the blocks of that state and takes the existing `QByteArray` if there is one. Implicit sharing then keeps the bytes once and frees them with the last step that uses them, so deleting a step does no harm to its neighbours. Looking up compressed bytes is safe, because equal compressed blocks unpack to equal text.

Where the cuts fall decides how much is shared. With cuts at fixed offsets, ten inserted bytes would shift every later block and nothing behind the insertion would match. I therefore end a block where a rolling checksum has its upper 12 bits at zero. The checksum is 32 bits wide and shifts left by one for each byte, so it depends only on the last 32 bytes. A cut therefore moves along with the text around it. A block has at least 1024 bytes unless the state ends sooner, which avoids a flood of tiny arrays, and at most 16384. A cut forced by the upper limit does depend on where the block began, so sharing there resumes only at the next checksum cut.

Take a state of 12000 bytes whose blocks end at 5000, 9500 and 12000, and an action that inserts 10 bytes at 6000. Today the step compresses 12000 and 12010 bytes and keeps both results. Under the new code the first block is the same, the second now normally ends at 9510, and the third has the same content at a new offset. The step adds one changed block and refers to the others. If the previous step ended in that 12000-byte state, the `before` side adds no new blocks at all. An extra cut may appear if the inserted bytes happen to produce one, which costs a little sharing and no correctness.

A small state shows the lower end. For one of 300 bytes, the least block size is never reached, so the whole state is one block. If the action changes it, the `after` side is compressed whole, as it is today, while the `before` side still shares the previous step's block. An empty state has no blocks and unpacks to an empty array, which is also what `qUncompress` gives for a compressed empty array.

To find the state to share with, `take` looks at the command just below the stack's index, after `realign` has run. If the host has wrapped steps in a macro, I go down through the last child to the step that ended it. If there is no such step, for instance at the bottom of the stack, the state is compressed on its own. Any state would be a correct one to share with, because a block is taken only when its content is equal. A wrong guess costs memory and never changes what is restored. While a macro is still open, its own steps are probably not found this way, so they share with the step before the macro.

`joinNeighbour` has to follow, because it writes one side of a neighbouring step from `m_present` when a step becomes obsolete. The side it replaces is going away, so the new side shares its blocks with the neighbour's other side, which stays. The members remain `mutable` for the same reason as before, since the stack gives out its commands as const.

Member order matters in `Step`: `m_after` is built from `m_before`, so `m_before` has to be declared first, as it already is. The only other change on the undo path is that `Step::show` calls `unpacked` where it called `qUncompress`. The recorder still receives the complete state as one `QByteArray`, and the handling of the stack index, of obsolete steps and of `returnTo` is the same.

There are two costs. Short blocks compress less well than one long text, so the first state on a stack may take somewhat more room than it does now, and from the second step on the sharing should outweigh that. The checksum also adds one pass over the bytes of each state, next to a compression that already reads them all. I call `squeeze` on each new block, because `qCompress` has to allocate before it knows the size of its result and probably leaves spare capacity, which would add up over many small arrays.

Tests should pin down the round trip, since memory cannot be observed through the recorder's public functions. I would record many steps on a diagram whose state is well above 16384 bytes, keep the `SaveState` result after each, and compare it while undoing to the bottom and redoing to the top. Other cases worth having are a change near both ends of the document, a new step pushed after some undos, steps inside a macro, a stack with an undo limit that drops the oldest steps, and a step that becomes obsolete so that its neighbour takes over its side.

@@ -8,20 +8,80 @@
 #include "workarea/ORVQDFloatPanel.h"
 
 #include <QHash>
+#include <QList>
 #include <QScopeGuard>
+#include <QSet>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <utility>
 
 namespace orv {
 
 namespace {
 
-// States are long and much the same from place to place: they take a tenth of their room then, at
-// the fastest level.
-QByteArray packed(const QByteArray& state) {
-    return qCompress(state, 1);
-}
+// A state, cut into blocks that are compressed one by one. States are long and much the same from
+// one step to the next: a block that two of them have is held once, wherever in the text it stands.
+// Put together in their order the blocks are the state, whatever the places of the cuts.
+class PackedState {
+public:
+    explicit PackedState(const QByteArray& state) : PackedState(state, PackedState()) {}
+
+    /// Holds in common with `like` the blocks that both have.
+    PackedState(const QByteArray& state, const PackedState& like) : m_size(state.size()) {
+        QSet<QByteArray> known;
+        for (const QByteArray& block : like.m_blocks) known.insert(block);
+        qsizetype begin = 0;
+        while (begin < m_size) {
+            const qsizetype end = endOfBlock(state, begin);
+            m_blocks.append(packedBlock(state.mid(begin, end - begin), known));
+            begin = end;
+        }
+        // The same state needs no list of its own either.
+        if (m_blocks == like.m_blocks) m_blocks = like.m_blocks;
+    }
+
+    [[nodiscard]] QByteArray unpacked() const {
+        QByteArray state;
+        state.reserve(m_size);
+        for (const QByteArray& block : m_blocks) state.append(qUncompress(block));
+        return state;
+    }
+
+private:
+    static constexpr qsizetype leastBlockBytes = 1024;
+    static constexpr qsizetype mostBlockBytes = 16384;
+    static constexpr quint32 checksumFactor = 0x9E3779B1U;  // odd, and spreads a byte over all bits
+    static constexpr int checksumShift = 20;  // 12 bits are left: one place in 4096 is a cut
+
+    PackedState() = default;
+
+    // The checksum is one of the last 32 bytes, as older ones have been shifted out. So a cut goes
+    // along with the text around it when something is inserted before, and the blocks behind a
+    // change are soon the same again.
+    static qsizetype endOfBlock(const QByteArray& state, qsizetype begin) {
+        const qsizetype last = std::min<qsizetype>(state.size(), begin + mostBlockBytes);
+        quint32 checksum = 0;
+        for (qsizetype i = begin; i < last; ++i) {
+            checksum = (checksum << 1) + quint8(state.at(i)) * checksumFactor;
+            if (i + 1 - begin < leastBlockBytes) continue;
+            if ((checksum >> checksumShift) == 0) return i + 1;
+        }
+        return last;
+    }
+
+    // The fastest level does: most of what is alike is found by comparing blocks.
+    static QByteArray packedBlock(const QByteArray& block, const QSet<QByteArray>& known) {
+        QByteArray packed = qCompress(block, 1);
+        const auto same = known.constFind(packed);
+        if (same != known.constEnd()) return *same;
+        packed.squeeze();
+        return packed;
+    }
+
+    QList<QByteArray> m_blocks;  // compressed
+    qsizetype m_size = 0;        // of the state, in bytes
+};
 
 // What a user has scrolled to, and the box that is selected.
 class ViewOfDiagram {
@@ -68,8 +128,15 @@
 
 class UndoRecorder::Step : public QUndoCommand {
 public:
-    Step(UndoRecorder* recorder, const QByteArray& before, const QByteArray& after)
-        : m_recorder(recorder), m_before(packed(before)), m_after(packed(after)) {}
+    Step(UndoRecorder* recorder, PackedState before, const QByteArray& after)
+        : m_recorder(recorder), m_before(std::move(before)), m_after(after, m_before) {}
+
+    /// The present state, for the step that is to be pushed: it shares what it can with the step
+    /// that the stack has done last.
+    static PackedState packedFor(const QUndoStack& stack, const QByteArray& present) {
+        const Step* last = lastOf(stack.command(stack.index() - 1));
+        return last ? PackedState(present, last->m_after) : PackedState(present);
+    }
 
     void undo() override { show(m_before, -1); }
     // The stack redoes what is pushed, which has happened already.
@@ -78,12 +145,23 @@
     }
 
 private:
-    void show(const QByteArray& state, int direction) {
+    // The command itself, or the step with which a macro of the host ends; none when something else
+    // is there.
+    static const Step* lastOf(const QUndoCommand* command) {
+        while (command) {
+            const auto* step = dynamic_cast<const Step*>(command);
+            if (step) return step;
+            command = command->child(command->childCount() - 1);
+        }
+        return nullptr;
+    }
+
+    void show(const PackedState& state, int direction) {
         if (!m_recorder) return setObsolete(true);
         if (m_recorder->m_isRealigning) return;
         const QPointer<UndoRecorder> recorder = m_recorder;
         const int index = recorder->m_stack ? recorder->m_stack->index() : 0;
-        const Shown shown = recorder->show(qUncompress(state));
+        const Shown shown = recorder->show(state.unpacked());
         // A host that undoes or redoes meanwhile has moved the stack, which goes on from where it
         // is.
         if (recorder) recorder->moveStack(index);
@@ -95,8 +173,8 @@
     }
 
     QPointer<UndoRecorder> m_recorder;
-    mutable QByteArray m_before;  // a neighbour that goes leaves its side to this step
-    mutable QByteArray m_after;
+    mutable PackedState m_before;  // a neighbour that goes leaves its side to this step
+    mutable PackedState m_after;   // made after the other one, with which it shares blocks
     bool m_isDone = false;
 
     friend class UndoRecorder;
@@ -132,7 +210,7 @@
     const QPointer<UndoRecorder> self(this);
     realign();
     if (!self || !m_stack) return;
-    auto* step = new Step(this, m_present, state);
+    auto* step = new Step(this, Step::packedFor(*m_stack, m_present), state);
     step->setText(text.isEmpty() ? changeText(m_present, state) : text);
     m_present = state;
     m_stack->push(step);
@@ -180,7 +258,12 @@
     if (place < 0) return;
     const auto* neighbour = dynamic_cast<const Step*>(m_stack->command(place));
     if (!neighbour) return;
-    (direction < 0 ? neighbour->m_after : neighbour->m_before) = packed(m_present);
+    // The side that stays is the one to share blocks with.
+    if (direction < 0) {
+        neighbour->m_after = PackedState(m_present, neighbour->m_before);
+    } else {
+        neighbour->m_before = PackedState(m_present, neighbour->m_after);
+    }
 }
 
 // Of several attempts the first one knows where the diagram stands.
